A file name may legally contain a line break, a tab or another ASCII control character, and the path text made for messages passes these through raw. A line break then splits a message in the middle of the path, and the other controls cannot be recognised. Messages should show each ASCII control character as a visible symbol that tells which one it is. Other paths should look as they do today.

`shown_path` converts the path to bytes with `utf8_of_path` and passes them to `text::replace_invalid_utf8`, whose job is to put U+FFFD in place of ill-formed sequences. Control characters are well-formed UTF-8, so nothing in that line touches them. A file named `a`, line feed, `b` has the bytes 61 0A 62, and `shown_path` returns the same three bytes. A message such as the "swap {} into place at {}" context in the updater then continues on a new line in the middle of a name, and the reader cannot tell where the path ends.

Unicode has a block made for this purpose, the Control Pictures. Its first 32 code points, from U+2400, follow the order of the controls 0x00 to 0x1F, and U+2421 stands for DEL. The mapping is therefore one addition and one special case, and `text::append_utf8` already writes the result. With it, 61 0A 62 becomes 61 E2 90 8A 62, which is `a`, U+240A, `b`. A second example is a name with the bytes 78 FF 7F. Today it gives 78, then EF BF BD for the invalid byte, then a raw 7F; afterwards the last byte becomes E2 90 A1, while U+FFFD still marks the invalid one.

I considered two other forms. Backslash escapes such as `\n` are familiar, but on Windows a backslash separates the parts of a path, and the file lock code also builds the name of its probe file from `shown_path(target.filename())`, so a backslash is a poor character to introduce there. Using U+FFFD for controls as well would be shorter, but it would hide which character is present and would mix valid controls with bytes that are not text at all. A picture character is an ordinary character in a file name, so the probe name remains usable. It takes three bytes instead of one, which is the same growth that U+FFFD already causes for a single invalid byte.

The replacement belongs in `shown_path` and not in `utf8_of_path`, because the latter gives the path's actual text and must stay exact. I run it after `replace_invalid_utf8`, when the text is valid UTF-8. Every byte below 0x80 is then a whole character, so a scan byte by byte cannot hit the inside of a longer sequence. The byte has to go through `unsigned char` first, since a negative `char` would otherwise turn into a huge `char32_t`. A name that really contains U+240A looks the same as one with a line feed, which I accept because this text is for display.

A test should pin the line feed example, a tab, the boundary between 0x1F and the space at 0x20, and DEL next to `~` at 0x7E. It should also check that a name with non-ASCII letters comes out unchanged, and that an invalid byte beside a control gives U+FFFD followed by the picture.

@@ -13,6 +13,29 @@
 // High surrogates are D800 to DBFF, low ones DC00 to DFFF.
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The ASCII controls are 00 to 1F and DEL, 7F.
+bool is_ascii_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The visible symbol for an ASCII control, from Unicode's Control Pictures. They stand in the order
+// of the controls from U+2400 on, so a line feed, 0A, gives U+240A; only DEL's, U+2421, is apart.
+char32_t picture_of_control(char32_t c) { return c == 0x7F ? 0x2421 : 0x2400 + c; }
+
+// `utf8` with each ASCII control replaced by its picture. In valid UTF-8 a byte below 80 is always a
+// whole character, so looking at single bytes is enough.
+std::string with_control_pictures(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char byte : utf8) {
+    const char32_t c = static_cast<unsigned char>(byte);
+    if (is_ascii_control(c)) {
+      text::append_utf8(out, picture_of_control(c));
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +111,11 @@
   return value;
 }
 
-std::string shown_path(const std::filesystem::path& path) { return text::replace_invalid_utf8(utf8_of_path(path)); }
+// A file name may hold a line break or a tab; shown as a picture, it neither splits the message's
+// line nor passes unseen. Invalid bytes go first, since the pictures need valid UTF-8.
+std::string shown_path(const std::filesystem::path& path) {
+  return with_control_pictures(text::replace_invalid_utf8(utf8_of_path(path)));
+}
 
 std::string error_text(std::error_code code) {
   // A missing file on Linux gives "No such file or directory (os error 2)".
